The list of people with access in the share dialog shows who each person is, but not what they may do. Someone who can only view a note looks the same as someone who can edit it, so the user cannot check that a share is right. Show next to the remove button whether the person can view or can edit. If the permission is any other value, leave the row as it is.

The access loop in `rebuild` creates a `remove` button for a share and calls `personRow(share.displayName, share.email, false, remove)`. Of the share's data, only the name and the email reach the row, and `share.permission` is not passed on. The backend's `ShareMember` does carry that field, documented as "view", "edit" or "owner". The information is therefore already in the dialog when the row is built, and it only has to be displayed.

The obvious route is another parameter on `personRow`, but that is a member declared in the header, and rows for people who can still be invited have no permission to show. Its last parameter is a plain `QWidget *`, so the caller can pass a small widget that holds a label and the button together. I build that widget in a local helper, `accessControls`, and leave `personRow` alone. Appending the permission to the display name would be shorter, but the avatar initials are probably derived from that name, so the extra words could distort them.

Take a share with display name "Ada Example" and permission "view". Today its row ends in the bare remove button, and the same share with "edit" gives an identical row. With the new lines the first row has "Can view" before the button and the second has "Can edit". A share whose permission is empty, or a word this dialog does not know, makes `permissionText` return an empty string. `accessControls` then returns the button itself, so that row gets exactly the widget it gets today. I prefer that to printing a raw server value, which would be untranslated and might mean little to the user. An "owner" value would also give no text, though such entries probably never get a row in the first place.

A few layout details matter. The wrapper's own layout needs zero contents margins, otherwise the remove button would be indented compared with a row that has no permission text. The label comes from `placeholderLabel`, which probably turns word wrap on for longer hints, so I turn it off here to keep the two words on one line. Ownership needs no extra work: adding the label and the button to the wrapper's layout makes them its children, and they go away with the row when `clearLayout` deletes it. The click connection is made on the button before it is wrapped, so removal still acts on the captured share. The helpers are free functions, so they call `ShareMembersDialog::tr` to keep the new texts in the dialog's translation context.

A test should feed the dialog one "view" share and one "edit" share through a fake backend and look for a label with the matching text in each row. A third share with an unknown permission should still have its remove button and no permission label. It is also worth checking that the remove button can still be found as a descendant of the dialog, because it now sits one level deeper in rows that show a permission.

@@ -55,6 +55,34 @@
     font.setPointSize(std::max(size / 3, 8));
     label->setFont(font);
     return label;
+}
+
+// Only "view" and "edit" have a text. Any other permission gives an empty string.
+QString permissionText(const QString &permission)
+{
+    if (permission == QLatin1String("view"))
+        return ShareMembersDialog::tr("Can view");
+    if (permission == QLatin1String("edit"))
+        return ShareMembersDialog::tr("Can edit");
+    return QString();
+}
+
+// Puts the permission text in front of the remove button. Without a text the button is returned
+// as it is. The zero margins keep the button aligned with rows that have no text.
+QWidget *accessControls(const QString &permission, QPushButton *remove)
+{
+    const QString shown = permissionText(permission);
+    if (shown.isEmpty())
+        return remove;
+    auto *controls = new QWidget;
+    auto *layout = new QHBoxLayout(controls);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    QLabel *label = placeholderLabel(shown);
+    label->setWordWrap(false);
+    layout->addWidget(label);
+    layout->addWidget(remove);
+    return controls;
 }
 
 // takeAt(0) returns null once the layout is empty, which ends the loop. Each row widget is deleted
@@ -283,7 +311,8 @@
         // The share is captured by value, so the button still works after m_shares is replaced by
         // a later reload.
         connect(remove, &QPushButton::clicked, this, [this, share] { removeAccess(share); });
-        m_accessRows->addWidget(personRow(share.displayName, share.email, false, remove));
+        QWidget *controls = accessControls(share.permission, remove);
+        m_accessRows->addWidget(personRow(share.displayName, share.email, false, controls));
         ++access;
     }
     if (access == 0) {
